With two dimensions, WAVE_BREAKING settings that make no sense are accepted without a word. A half_time of 0 or a breaking angle of 100 degrees sends infinite or negative slopes into the roller fields, and the user only sees a ruined run. Such values should stop the run at setup with a message that names the key, its value and what is allowed. Settings that compute but look unintended should give a warning and leave the results as they are. When memory runs out here, the message should say what it was for. One-dimensional runs stay as they are.

SetupWaveBreaking goes straight from the return for gBasic.numberOfDimensions != 2 to the two std::tan calls. Nothing between them asks whether the values are usable. The KvtGet calls already stop on a value of the wrong kind and on a nan or infinite real, but they can't know that a half_time must be above zero. That knowledge belongs to the roller code, so the check belongs here as well.

The clearest case is half_time. RelaxSlope computes a as gGrid.dt * 0.5 * std::log(2.0) / r.halfTime, so with half_time = 0 and any positive time step, a is infinite. Pass 1 moves the slope by (tanFinal - tanPhi) times that factor. From the default initial angle of 20 degrees, whose tangent is about 0.364, towards 10 degrees, about 0.176, the result is minus infinity at the first breaking point. With the check in place, the same file stops at setup, and the text names half_time, its value and the rule that it must be above 0.

The angles fail more quietly. With initial_breaking_angle = 100, std::tan gives about -5.67, and that goes into r.tanInitial as an ordinary number. A negative critical slope means that the surface exceeds it even while it falls, so rollers appear where nothing breaks. I accept angles from 0 up to but not including 90 degrees, for the initial and the final angle alike. Zero stays allowed because its tangent is 0 and the formulas remain finite.

Four of the other five real settings have a lower limit of 0, and each has its own reason. A negative roller_factor reverses the gain of the thickness, so still water grows a roller. A negative velocity_factor turns a developed roller round. A negative velocity_eps lets velocity types 4 and 5 divide by the gradient of a level surface, and a negative minimum_depth allows the square root of a negative depth on land. I write these reasons beside the checks, since the limits would look arbitrary without them.

I deliberately keep 0 legal for those four. A roller_factor of 0 merely means that no roller grows, and a minimum_depth of 0 gives a celerity of 0 on dry ground instead of nan. Refusing them would break model files that run to a finite result today, and the aim is to catch what can't be meant. Only half_time excludes 0, because it is a divisor.

A velocity_type outside 1 to 5 is a different matter. The celerity pass probably treats it as "leave the celerity alone", which is well defined even if it is rarely what the user wants. Stopping there would refuse runs that complete today, so a warning fits better: it gives the value, the range 1 to 5 and the consequence. The same goes for a final angle above the initial one, where the slope steepens while a point breaks. The arithmetic holds, but the roles of the two keys may have been swapped.

There is also a half_time that is positive but too short for the time step. With dt = 1 and half_time = 0.1 the factor is about 3.47, so the first relaxation takes the slope from 0.364 to about -0.29, well past the final 0.176. Any factor above 1 oversteps, and above 2 the error grows with each sweep. At dt = 1 the limit lies at a half_time of about 0.347, so the default of 1.0 is far from it.

I make that case a warning too and not a stop. A factor slightly above 1 still settles on the final slope, and a point may break for too few sweeps to show the effect. Clamping the factor at 1 would be tempting, but it would silently change results, which is not what better messages should do. With equal tangents there is nothing to overshoot, so the warning stays out in that case.

The overshoot depends on gGrid.dt, so it matters when the test runs. PrepareBreaking runs before the first step, when the time step is certain to be known, whereas relying on the order of the sections during setup would be an assumption. To keep the tested number and the used number the same, I move the expression into RelaxationGain and let RelaxSlope call it. The operations and their order are identical, so the slopes should not change by a bit.

The checks go after the return for other dimensions, not before it. A one-dimensional run keeps its angles in degrees, and its settings are probably handed on to the mesh solver, whose limits I have not established. The roller passes work on the two-dimensional grid fields, so their limits should apply only there. Placing the checks ahead of the tangents and the allocation also means that a refused setting never gets as far as filling a field.

Before a refusal I call KvtWarnUnread on the section. The parameter layer describes that as what a reader does before it stops on a value of its own section. The defaults here all pass, so a misspelt key can't be the cause of a refusal, but the check of the whole file is never reached once the run stops. A user who has both a bad value and a misspelt key then learns of both in one run.

The two allocation failures share the text "Unable to allocate memory", which leaves the user guessing which of many arrays was too large. I keep those words at the front, so anyone searching a log for them still finds them, and add the purpose and the number of grid points. Building a short string in the handler is reasonable, because what failed is a request of grid size, not a few dozen bytes.

I considered giving each check its own hand-written sentence. One function for the "WAVE_BREAKING: key = value" opening is better, since it makes refusals and warnings read alike and NumberText formats each number in the same way. The conditions themselves stay as plain comparisons in the order in which the keys are listed. A table of limits would need flags for open and closed ends and would hide the reasons.

Tests should pin the boundaries: half_time at 0 and just above it, an angle at 0, 89 and 90, and each of roller_factor, velocity_factor, velocity_eps and minimum_depth at 0 and slightly below. One test should show that velocity_type = 7 warns and still returns from the setup, and another that a one-dimensional model with half_time = 0 passes as before. For the overshoot, dt = 1 with half_time 0.1 and 1.0 separates the warning from silence. The results of CalcBreaking with ordinary settings have to match what they are now.

@@ -21,12 +21,18 @@
 // Dry points, porous points and sponge points carry no roller (delta, cx and
 // cy are 0 there), nor do the sources of internal generation. Everything is
 // computed in 64 bits on the widened 32-bit fields and stored in 32 bits.
+//
+// With two dimensions the setup stops on a setting these formulas can't work
+// with (a half_time of 0, an angle of 90 degrees) and warns of one that they
+// can but that is hardly meant (CheckSettings). A half_time too short for the
+// time step is warned of before the first step (WarnOfOvershoot).
 #include "processes/rollers.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "input/kvt_access.hpp"
 #include "input/model_setup.hpp"
@@ -42,6 +48,70 @@
 namespace {
 
 constexpr double kDegree = 0.01745329238474369;  // pi/180 as the 32-bit real widened
+
+// The gain of pass 1: a breaking point's slope moves by (tanFinal - tanPhi)
+// times this in each sweep.
+double RelaxationGain() { return gGrid.dt * 0.5 * std::log(2.0) / gRollers.halfTime; }
+
+// How each message on a setting begins: the section, the key, its value.
+std::string SettingText(const char* key, double value) {
+    return std::string("WAVE_BREAKING: ") + key + " = " + NumberText(value);
+}
+
+// Stops the run on a setting that can't be meant. What the section holds
+// unread is reported first, since the check of the whole file is not reached.
+[[noreturn]] void RefuseSetting(KvtHandle section, const char* key, double value,
+                                const char* allowed) {
+    KvtWarnUnread(section);
+    StopRun(SettingText(key, value) + " can't be used, it must be " + allowed);
+}
+
+[[noreturn]] void StopOnMemory(const char* what, size_t points) {
+    StopRun("Unable to allocate memory for " + std::string(what) + " (" +
+            std::to_string(points) + " points)");
+}
+
+// The settings of the 2DH passes, as read: stops on the first that the
+// formulas can't work with, then warns of those that are hardly meant.
+void CheckSettings(KvtHandle section) {
+    const RollerSettings& r = gRollers;
+    // A negative gain of the thickness would grow rollers on still water.
+    if (r.rollerFactor < 0.0)
+        RefuseSetting(section, "roller_factor", r.rollerFactor, "0 or above");
+    // A developed roller would run backwards.
+    if (r.velocityFactor < 0.0)
+        RefuseSetting(section, "velocity_factor", r.velocityFactor, "0 or above");
+    // Velocity types 4 and 5 would divide by the gradient of a level surface.
+    if (r.velocityEps < 0.0) RefuseSetting(section, "velocity_eps", r.velocityEps, "0 or above");
+    // The celerity would be the root of a negative depth on land.
+    if (r.minimumDepth < 0.0)
+        RefuseSetting(section, "minimum_depth", r.minimumDepth, "0 or above");
+    // The tangent is negative below 0 and beyond 90 degrees.
+    const char* const angles = "from 0 to below 90 degrees";
+    if (r.initialAngle < 0.0 || r.initialAngle >= 90.0)
+        RefuseSetting(section, "initial_breaking_angle", r.initialAngle, angles);
+    if (r.finalAngle < 0.0 || r.finalAngle >= 90.0)
+        RefuseSetting(section, "final_breaking_angle", r.finalAngle, angles);
+    // The divisor of the relaxation gain.
+    if (r.halfTime <= 0.0) RefuseSetting(section, "half_time", r.halfTime, "above 0");
+
+    if (r.velocityType < 1 || r.velocityType > 5)
+        ReportWarning(SettingText("velocity_type", r.velocityType) +
+                      " is none of 1 to 5: the celerity of the rollers is not renewed");
+    if (r.finalAngle > r.initialAngle)
+        ReportWarning(SettingText("final_breaking_angle", r.finalAngle) +
+                      " is above initial_breaking_angle = " + NumberText(r.initialAngle) +
+                      ": the critical slope steepens while a point breaks");
+}
+
+// A gain above 1 takes the slope past its final value, and above 2 further
+// away from it with each sweep. The run goes on with the slopes as they come.
+void WarnOfOvershoot() {
+    const RollerSettings& r = gRollers;
+    if (r.tanInitial == r.tanFinal || RelaxationGain() <= 1.0) return;
+    ReportWarning(SettingText("half_time", r.halfTime) + " is too short for a time step of " +
+                  NumberText(gGrid.dt) + ": the critical slope runs past its final value");
+}
 
 }  // namespace
 
@@ -65,6 +135,7 @@
     // The default direction runs along the grid's x axis, however the grid lies.
     r.breakDirection = (270.0 - r.direction + orientation) * kDegree;
     if (gBasic.numberOfDimensions != 2) return;  // the angles stay in degrees
+    CheckSettings(section);
 
     r.tanInitial = std::tan(r.initialAngle * kDegree);
     r.tanFinal = std::tan(r.finalAngle * kDegree);
@@ -75,7 +146,7 @@
              {&r.tanPhi, &r.tanPhiOld, &r.delta, &r.deltaOld, &r.cx, &r.cxOld, &r.cy, &r.cyOld})
             f->assign(n, 0.0f);
     } catch (const std::bad_alloc&) {
-        StopRun("Unable to allocate memory");
+        StopOnMemory("the roller fields", n);
     }
     const double gravity = static_cast<double>(kGravity);
     const double cosDir = std::cos(r.breakDirection), sinDir = std::sin(r.breakDirection);
@@ -138,7 +209,7 @@
 // roller stood and reset it to the initial slope where it did not.
 void RelaxSlope(const BreakingFields& f) {
     const RollerSettings& r = gRollers;
-    const double a = gGrid.dt * 0.5 * std::log(2.0) / r.halfTime;
+    const double a = RelaxationGain();
     const double tanInitial = r.tanInitial, tanFinal = r.tanFinal;
 #pragma omp parallel for schedule(static)
     for (int32_t k = 0; k <= f.K; ++k) {
@@ -412,8 +483,9 @@
     try {
         r.blocked.assign(n, 0);
     } catch (const std::bad_alloc&) {
-        StopRun("Unable to allocate memory");
-    }
+        StopOnMemory("the map of points without rollers", n);
+    }
+    WarnOfOvershoot();  // here, where the time step is known
     const bool porous = gPorosity.porosity.size() == n, sponge = gSponge.sponge.size() == n;
     for (size_t p = 0; p < n; ++p) {
         if ((porous && 1.0 - gPorosity.porosity[p] > 0.0001) ||
